The printing tests leave parts of their contract open. The six-digit rule is checked at 999999.5, where exponent form begins, but not just below it, nor for tiny numbers that round up to 0.0001. Units such as px, cm and deg have no row, and names, texts and colours are not printed on their own. Nothing fixes the order of two names that are new to the library, and a circular map is printed from one end and not after the circle is opened. Please cover these cases, so that a regression in printing shows up here.

The file checks how values print, and its opening comment states the rules: six significant digits, exponent form for large and tiny numbers, a unit behind the number, map items ordered by name number, and a map within itself shown as empty. Most of these rules have a boundary or a second side, and the present cases tend to touch only one. The need here is for expectations, because the printing code itself gives me no reason to change it.

The number table shows this best. It has 999999.5, which prints as "1e+06", so it proves that a number which rounds up to seven digits switches to exponent form. An implementation that switched a little too early, say by comparing the number with 999999 before rounding, would pass that row as well. The row 999999.25 separates the two: rounded to six digits it is 999999, so the text has to be "999999".

The lower end has the same weakness. The rows 1e-4 and 1e-5 stand on either side of the switch, but both are powers of ten that need no rounding. The number 9.9999996e-5 is below 0.0001, yet six digits round it up to exactly 0.0001, and "%g" picks the form from the exponent after rounding. It must therefore print as "0.0001", while code that looked at the unrounded exponent would choose exponent form. I pair it with 9.99999e-5, which already has six digits, does not round up and prints as "9.99999e-05". `appendReal` is documented to print like C's "%g" in the C locale, so these expectations follow from its contract.

I avoid further exact ties in that table. 999999.5 already is one, and more of them would test the tie-breaking rule and not the switch between the two forms. 999999.25 and 9.9999996e-5 are clearly on one side of their rounding limits, so their texts do not depend on how a tie is broken.

For units, the rows around the insertion point cover kHz, twip, the bare Pt2 and unit 11. The suffixes probably come from a table or a switch, where one wrong entry harms one unit and no other, so a few samples say little about the rest. I add ex, px, cm, mm, in, pc, deg, ms and Hz. I leave out the third power of a length, because the headers do not say how it prints. The new rows go into the existing table, so they also get its checks that `toValueText` and the `UnicodeString` conversion agree with `toString`.

Names, strings and colours deserve a test of their own, since the tables for numbers say nothing about them. `toString` promises the text of a name or string and the form "#FF0000" for a colour. A literal string is the interesting one: `ZRValue::parse` on 'a b' in single quotes gives a literal, and the quotation marks are not part of its text, so it prints as a b without them. A literal holding 12pt prints as "12pt", the same text that a number in points gives, and this pins down that the printer adds no quotes to tell the two apart.

For colours I go through `ZRValue::parse` and do not build an integer with `ZRValueUnitColor`. The integer route would make the test rely on the byte order inside the number, which is a separate question. Parsing "#F00" and "#FF0000" must give the same colour, and both must print as "#FF0000". This shows that the short form is expanded and that zero components keep both their digits.

The order of map items is by name number, and names outside the builtin set are numbered in the order of first use. The expected text just before my insertion point has b as its last item, which does not show how two new names stand to each other. I make two names in a fixed order, zr-print-z first and zr-print-a second, and set the items in the opposite order. Sorting by text or by insertion would both put zr-print-a in front, while the documented order gives "{length: 3; zr-print-z: 1; zr-print-a: 2}". The texts are unusual on purpose, because a name that some other test had interned earlier would already have its number.

The circular map is printed only from the outer value today, which gives "{length: 1; maximum: {auto: }}". The inner map belongs to the same circle, so by the same rule it prints as "{auto: {length: 1; maximum: }}" when printing starts there. Together the two show that the map shown as empty is the one being printed already, and not some fixed member of the circle. I get the inner map with `getNamedItem`, whose copy shares the map and keeps it alive after the item is removed.

The line that removes the maximum item exists so that the maps can be freed, and it must stay. It also offers a useful check, because afterwards neither map is within itself any longer. The outer value then has to print as "{length: 1}" and the inner one as "{auto: {length: 1}}". If printing marked maps as visited and left a mark behind, these two expectations would fail, although the first print of the circle would still be right. Holding the inner map in a local value does not close the circle again, so both maps are released when the test ends.

I considered printing one map that sits under two sibling names, since it is shared without being a circle. The documented rule speaks only of a map within itself, so I would be guessing at the expected text, and I leave that case out. The present expectations all stay, and the opening comment gains a sentence on names, texts and colours so that it still describes what the file tests. The tests need no new include, because the helpers and headers in use already provide `ZRValue::parse`, `mapOf` and the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests how values print. appendReal writes doubles with six significant digits and switches to
- * exponent form for large and tiny numbers, and toString adds the unit of a value. Maps print
- * their items ordered by the numbers of their names. A map found within itself prints as empty
- * there, and a chain of 100000 maps prints whole.
+ * exponent form for large and tiny numbers, and toString adds the unit of a value. Names and
+ * texts print bare, and a colour prints as '#' with six digits. Maps print their items ordered
+ * by the numbers of their names. A map found within itself prints as empty there, and a chain of
+ * 100000 maps prints whole.
  */
 #include <limits>
 
@@ -12,7 +13,8 @@
 namespace ZroCommon::testing {
 namespace {
 
-// 999999.5 rounds to seven digits and so switches to exponent form, and 5e-324, the smallest
+// 999999.5 rounds to seven digits and so switches to exponent form, while 999999.25 rounds down
+// and does not. 9.9999996e-5 rounds up to 0.0001 and so needs no exponent. 5e-324, the smallest
 // subnormal double, prints as 4.94066e-324.
 TEST(ZRValuePrint, PrintsNumbersWithSixDigits) {
     expectRows<double, const char*>(
@@ -23,8 +25,11 @@
         {{0.0, "0"},
          {-0.0, "-0"},
          {1e5, "100000"},
+         {999999.25, "999999"},
          {999999.5, "1e+06"},
          {1e-4, "0.0001"},
+         {9.9999996e-5, "0.0001"},
+         {9.99999e-5, "9.99999e-05"},
          {1e-5, "1e-05"},
          {-1234.5678, "-1234.57"},
          {1e308, "1e+308"},
@@ -44,6 +49,15 @@
              {real(-std::numeric_limits<float>::quiet_NaN(), ZRValueUnitPt), "nanpt"},
              {integer(2, ZRValueUnitKHz), "2kHz"},
              {integer(2, ZRValueUnitTwip), "2twip"},
+             {integer(2, ZRValueUnitEx), "2ex"},
+             {integer(2, ZRValueUnitPx), "2px"},
+             {integer(2, ZRValueUnitCm), "2cm"},
+             {integer(2, ZRValueUnitMm), "2mm"},
+             {integer(2, ZRValueUnitIn), "2in"},
+             {integer(2, ZRValueUnitPc), "2pc"},
+             {integer(2, ZRValueUnitDeg), "2deg"},
+             {integer(2, ZRValueUnitMs), "2ms"},
+             {integer(2, ZRValueUnitHz), "2Hz"},
              {integer(2, ZRValueUnitPt2), "2"},
              {integer(2, static_cast<ZRValueUnitType>(11)), "2"},
              {integer('%', ZRValueUnitCharacter), "%"},
@@ -56,6 +70,23 @@
         EXPECT_EQ(utf8(value.toString()), text);
         EXPECT_EQ(value.toValueText(), value.toString());
         EXPECT_EQ(static_cast<UnicodeString>(value), value.toString());
+    }
+}
+
+// The quotation marks of a literal are no part of its text, so it prints without them. A colour
+// prints six digits, even when it was parsed from three.
+TEST(ZRValuePrint, PrintsNamesTextsAndColours) {
+    for (const auto& [value, text] : Rows<ZRValue, const char*>{
+             {ZRValue(ZRN_auto), "auto"},
+             {ZRValue(true), "true"},
+             {ZRValue(u"a b", ZRValueUnitNone), "a b"},
+             {ZRValue(u"12pt", ZRValueUnitLiteral), "12pt"},
+             {ZRValue(u"a.xml", ZRValueUnitUri), "a.xml"},
+             {ZRValue::parse(u"'a b'"), "a b"},
+             {ZRValue::parse(u"#F00"), "#FF0000"},
+             {ZRValue::parse(u"#FF0000"), "#FF0000"},
+         }) {
+        EXPECT_EQ(utf8(value.toString()), text);
     }
 }
 
@@ -73,13 +104,30 @@
               "{.: 5; length: {minimum: 1pt}; maximum: ##ZRNamedValueMap; b: a}");
 }
 
+TEST(ZRValuePrint, PrintsNewNamesInTheOrderOfTheirFirstUse) {
+    // Neither name is builtin, so each is numbered when it is made here. Their texts sort the other
+    // way round, and the items are set the other way round too.
+    const ZRName first(u"zr-print-z");
+    const ZRName second(u"zr-print-a");
+    ZRValue value = mapOf(second, 2);
+    value.setNamedItem(first, 1);
+    value.setNamedItem(ZRN_length, 3);
+    EXPECT_EQ(utf8(value.toString()), "{length: 3; zr-print-z: 1; zr-print-a: 2}");
+}
+
 TEST(ZRValuePrint, AMapWithinItselfIsEmptyThere) {
     ZRValue value = mapOf(ZRN_length, 1);
     // value is placed inside its own maximum item, so printing reaches it a second time and shows
     // it empty there.
     value.setNamedItem(ZRN_maximum, mapOf(ZRN_auto, value));
     EXPECT_EQ(utf8(value.toString()), "{length: 1; maximum: {auto: }}");
+    // Printed from the inner map, it is the inner map that is reached a second time.
+    const ZRValue inner = value.getNamedItem(ZRN_maximum);
+    EXPECT_EQ(utf8(inner.toString()), "{auto: {length: 1; maximum: }}");
     value.removeNamedItem(ZRN_maximum);  // opens the circle, which would never die
+    // Without the circle both maps print whole.
+    EXPECT_EQ(utf8(value.toString()), "{length: 1}");
+    EXPECT_EQ(utf8(inner.toString()), "{auto: {length: 1}}");
 }
 
 TEST(ZRValuePrint, PrintsMapsAtAnyDepth) {
